In the round sheet, what a column is for and which side of a match has the bye are decided again in each place that needs them, and the answers do not always agree. After an entrant is put into a row that still shows a bye on both sides, Def names side 1, while the rest of the sheet counts such a row as side 2. Widths, colours, the Def preset and accepted keys should follow one decision about columns and one about the bye side, so that they cannot drift apart. Apart from that Def value, nothing a director sees or types should change.

I start with the bye side, because there the present code contradicts itself. The helper at the top of the file looks at `col_player2` first, so a row with byes in both places gives 2. `put_entrant` does not call it. It has its own expression, which looks at `col_player1` first and so gives 1 for the same row. The description of `match_places::bye_side` also says 2 when both are byes, so `put_entrant` is the one out of step.

A concrete row shows the difference. Suppose both place cells of a row still read as byes after `put_entrant` has written its text. Today `side` becomes 1 and Def is set to "1". With the shared helper the side is 2 and Def becomes "2", which is what the first layout of round 1 should preset for such a row. If only Player 1 is a bye, both versions write "1". If neither is a bye, both write an empty Def.

That double bye is probably rare in practice, since an insert normally puts a real entrant into the place and leaves at most one bye. I still want it right, because Def is read as a result: a 1 or 2 there names a side. Two rules for one fact are also how a later change goes wrong, when somebody corrects one of them and does not know about the other.

The text of Def has the same problem on a smaller scale. `round_sheet`, `set_first_round_places` and `put_entrant` each turn a side into "1", "2" or nothing with their own condition around `std::to_string`. I want one small function, `def_of_bye`, for that. In `round_sheet` I can then call it for every row of round 1, without testing the side first, because the sheet has just been made and writing an empty text to an empty Def cell changes nothing.

The second repeated decision is what a column is. Three predicates, `is_game_col`, `is_score_col` and `is_place_col`, cover part of it with overlapping ranges. The width expression in `round_sheet` uses the bare limits 2 and 4 instead, and `colour_round_row` lists `col_round` and `col_match` by name and then runs from `col_game1` to `col_def`. All of these depend on the column order, yet only the predicates say so.

I replace them with one classification, `column_kind`, which has four values: label, place, game and side. A single function, `kind_of`, derives the value from the column constants. Each column has exactly one kind, so a reader no longer has to work out that a score column that is not a game column must be Ret or Def. I considered a table with heading, kind and width per column, but it would repeat the same kind and width for every game column, and the order of the constants already carries that information.

For colours, `paint_cell` takes over from `colour_place` and the two loops in `colour_round_row`. It has to keep one distinction that is easy to lose. A place is coloured by its own text, while a score cell is coloured by the whole row. In a row with a bye on side 2, the Player 2 cell is red with white text, the Player 1 cell stays green with black text, and the games, Ret and Def are all red with white text. That is the result today, and it has to stay so.

The remaining colours map directly. Round and Match are always button face with black text, even in a bye row. A missing player's place is yellow. Without a bye, games are white, while Ret and Def are button face. Places are aligned left and centred vertically, and every other cell is centred both ways. `colour_round_row` then asks once whether the row has a bye and paints all `round_cols` cells, which are exactly the cells it covers now.

`set_first_round_places` needs some care. It colours the two places for every row it writes, but the score cells only when the bye side has changed. It would be shorter to colour the whole row every time, and on a sheet whose colours are up to date that would probably look the same. I keep the narrower repaint anyway, because the function leaves score cells alone when the side is unchanged, and I have no reason to widen that here. The early `continue` also stays, so a Def the director has typed survives when the side is the same.

The key handler is the longest part. `round_sheet_key` is a chain of conditions that only works in its present order: the bye test for games comes before the label tests, the score branch mixes games with Ret and Def, and the place rules are whatever is left at the end. I split it by column kind into `label_key`, `type_game`, `type_side` and `place_key`. The checks that apply to every kind stay in front: the bounds of row and column, and the closed cell, which takes no key at all, deleting included.

Each rule moves over unchanged. In a game cell, Backspace, Delete and Escape are applied without counting signs, as they are now, and only digits and "-" go through the count. If the cell holds "7" and is not selected, typing "-" gives "7-", which has one sign and is accepted. A second "-" would give "7--" and is refused. I do not tighten this to a leading sign, because the header leaves the check of the whole number to the save, and stricter typing would be a change nobody has asked for.

Bye rows also keep their present treatment. Their games take nothing and Match gives no print slip, but Ret and Def still accept keys. It is tempting to lock those two as well while I am in the switch. However, the header describes only the games of a bye row as taking nothing, and the director may use Ret or Def there. The handler therefore passes the bye flag to the label rule and tests it for games, and the side rule does not look at it.

Place commands depend on the round and on the key range. The letters D, I, S and X count only while `sheet_round` is not above 1, and keys outside 1 to 127 are rejected before `std::toupper` sees them. Both tests move together into `place_key`. The sheet is passed to it as const, which also makes plain that a key on a place never changes a cell, since the caller carries out the command.

A test for this should pin down the one intended difference and the borders between the kinds. For the first, `put_entrant` on a row that ends with byes in both places should leave "2" in Def, with single-bye and no-bye rows giving the side and an empty text. For the second, I would check the colours of a bye row and of an ordinary row in Match, Player 2, the last game and Ret, and a key typed on each of those columns. These are the places where a wrong limit in `kind_of` would show first.

@@ -3,7 +3,8 @@
  * match i in row i. The cells are the only store: round number, players, byes and scores are all
  * read back from their text. Colours and closed cells are derived from that text, so code that
  * changes a place or fills in games has to colour or close again afterwards. Key presses either
- * edit a score cell directly or come back as a command for the caller to carry out.
+ * edit a score cell directly or come back as a command for the caller to carry out. The width,
+ * the colours and the accepted keys of a cell all follow from the kind of its column.
  */
 #include "elimination/round_sheet.h"
 
@@ -21,10 +22,17 @@
 const char* const heads[round_cols] = {"Round", "Match", "Player 1", "Player 2", " 1", " 2", " 3", " 4",
                                        " 5",    " 6",    " 7",       " 8",       " 9", "Ret", "Def"};
 
-// These ranges rely on the column order: the games side by side, then Ret, then Def.
-bool is_game_col(int col) { return col >= col_game1 && col < col_ret; }
-bool is_score_col(int col) { return col >= col_game1 && col <= col_def; }
-bool is_place_col(int col) { return col == col_player1 || col == col_player2; }
+// What a column of a match row holds: the round or match number, a player's place, a game, or the
+// side 1 or 2 that Ret and Def take.
+enum class column_kind { label, place, game, side };
+
+// This relies on the column order: the labels, the two places, the games side by side, Ret, Def.
+column_kind kind_of(int col)
+{
+    if (col < col_player1) return column_kind::label;
+    if (col < col_game1) return column_kind::place;
+    return col < col_ret ? column_kind::game : column_kind::side;
+}
 
 int bye_side_of(const ui::sheet& s, int row)
 {
@@ -32,11 +40,28 @@
     return is_bye_place(s.cell(row, col_player2)) ? 2 : is_bye_place(s.cell(row, col_player1)) ? 1 : 0;
 }
 
-void colour_place(ui::sheet& s, int row, int col)
-{
-    const bool bye = is_bye_place(s.cell(row, col));
-    s.set_alignment(row, col, ui::cell_alignment::left_centre);
-    s.set_back_colour(row, col, bye ? se_red : is_missing_place(s.cell(row, col)) ? se_yellow : se_green);
+// What Def is preset to: the side of the bye, or nothing in a row without one.
+std::string def_of_bye(int side) { return side ? std::to_string(side) : std::string(); }
+
+// Colours and aligns one cell of a match row; bye_row tells whether either place of the row is a bye.
+void paint_cell(ui::sheet& s, int row, int col, bool bye_row)
+{
+    const column_kind kind = kind_of(col);
+    const bool place = kind == column_kind::place;
+    // A place goes by its own text, so the player opposite a bye stays green. The score cells go
+    // by the whole row, and the labels never show a bye.
+    const bool bye = place ? is_bye_place(s.cell(row, col)) : kind != column_kind::label && bye_row;
+
+    ui::colour_number back = se_button_face;
+    if (bye)
+        back = se_red;
+    else if (place)
+        back = is_missing_place(s.cell(row, col)) ? se_yellow : se_green;
+    else if (kind == column_kind::game)
+        back = se_white;
+
+    s.set_alignment(row, col, place ? ui::cell_alignment::left_centre : ui::cell_alignment::centre_centre);
+    s.set_back_colour(row, col, back);
     s.set_fore_colour(row, col, bye ? se_white : se_black);
 }
 
@@ -49,7 +74,8 @@
     s.set_row_height_min(600);
     s.set_word_wrap(true);
     for (int c = 0; c < round_cols; ++c) {
-        s.set_col_width(c, c < 2 ? 750 : c < 4 ? 3500 : 500);
+        const column_kind kind = kind_of(c);
+        s.set_col_width(c, kind == column_kind::label ? 750 : kind == column_kind::place ? 3500 : 500);
         s.set(0, c, heads[c]);
         s.set_back_colour(0, c, se_button_face);
         s.set_alignment(0, c, ui::cell_alignment::centre_centre);
@@ -62,7 +88,7 @@
         s.set(i, col_match, text::str(first + i));
         s.set(i, col_player1, rows[i - 1].player1);
         s.set(i, col_player2, rows[i - 1].player2);
-        if (r == 1 && rows[i - 1].bye_side) s.set(i, col_def, std::to_string(rows[i - 1].bye_side));
+        if (r == 1) s.set(i, col_def, def_of_bye(rows[i - 1].bye_side));
         // Colouring reads the place cells, so it comes after they are filled.
         colour_round_row(s, i);
     }
@@ -94,21 +120,10 @@
 
 void colour_round_row(ui::sheet& s, int row)
 {
-    for (int c : {col_round, col_match}) {
-        s.set_alignment(row, c, ui::cell_alignment::centre_centre);
-        s.set_back_colour(row, c, se_button_face);
-        s.set_fore_colour(row, c, se_black);
-    }
-    colour_place(s, row, col_player1);
-    colour_place(s, row, col_player2);
     // A bye on either side turns all the score cells of the row red, so the places alone are not
     // enough to recolour when a bye comes or goes.
-    const bool bye = is_bye_match_row(s, row);
-    for (int c = col_game1; c <= col_def; ++c) {
-        s.set_alignment(row, c, ui::cell_alignment::centre_centre);
-        s.set_back_colour(row, c, bye ? se_red : c < col_ret ? se_white : se_button_face);
-        s.set_fore_colour(row, c, bye ? se_white : se_black);
-    }
+    const bool bye_row = is_bye_match_row(s, row);
+    for (int c = 0; c < round_cols; ++c) paint_cell(s, row, c, bye_row);
 }
 
 result_cells row_cells(const ui::sheet& s, int row)
@@ -176,14 +191,13 @@
         const int before = bye_side_of(s, m);
         s.set(m, col_player1, rows[m - 1].player1);
         s.set(m, col_player2, rows[m - 1].player2);
-        colour_place(s, m, col_player1);
-        colour_place(s, m, col_player2);
+        for (int c : {col_player1, col_player2}) paint_cell(s, m, c, rows[m - 1].bye_side != 0);
         // When the bye side is unchanged, typed scores and the Def cell are left alone. When a
         // player replaces a bye on side 2, the side goes from 2 to 0, so the row loses its red and
         // Def is emptied.
         if (rows[m - 1].bye_side == before) continue;
         colour_round_row(s, m);
-        s.set(m, col_def, rows[m - 1].bye_side ? std::to_string(rows[m - 1].bye_side) : "");
+        s.set(m, col_def, def_of_bye(rows[m - 1].bye_side));
     }
 }
 
@@ -215,39 +229,30 @@
     // The whole row is coloured because the new text may add or remove a bye. Def then follows the
     // bye side, and a row without a bye loses whatever Def held.
     colour_round_row(s, row);
-    const int side = is_bye_place(s.cell(row, col_player1)) ? 1 : is_bye_place(s.cell(row, col_player2)) ? 2 : 0;
-    s.set(row, col_def, side ? std::to_string(side) : "");
-}
-
-round_command round_sheet_key(ui::sheet& s, int key)
-{
-    const int row = s.row(), col = s.col();
-    if (row < 1 || row >= s.rows() || col < 0 || col >= round_cols) return round_command::none;
-    const bool bye_row = is_bye_match_row(s, row);
-    // A closed cell takes no key at all, deleting included.
-    if (s.closed(row, col)) return round_command::none;
-    if (is_game_col(col) && bye_row) return round_command::none;
-    if (col == col_round) return round_command::none;
-    if (col == col_match) return (key == 'M' || key == 'm') && !bye_row ? round_command::print_slip : round_command::none;
-    if (is_score_col(col)) {
-        if (key == ui::key_backspace || key == ui::key_delete || key == ui::key_escape) {
-            ui::set_typed(s, ui::typed_text(s, key));
-        } else if (is_game_col(col) && ((key >= '0' && key <= '9') || key == '-')) {
-            // A selected text is replaced; a second "-" is refused.
-            const std::string t = ui::typed_text(s, key);
-            // The count is made on the text as it would be after the key, so a "-" typed over a
-            // selected "-" is still accepted.
-            if (std::count(t.begin(), t.end(), '-') < 2) ui::set_typed(s, t);
-        } else if (!is_game_col(col) && (key == '1' || key == '2')) {
-            ui::set_typed(s, std::string(1, static_cast<char>(key)));
-            // Ret and Def exclude each other: entering a side in one empties the other.
-            s.set(row, col == col_ret ? col_def : col_ret, "");
-        }
-        return round_command::none;
-    }
+    s.set(row, col_def, def_of_bye(bye_side_of(s, row)));
+}
+
+// The rules of round_sheet_key, one function for each kind of column. They act on the current cell,
+// which round_sheet_key has found to be an open cell of a match row.
+namespace {
+
+bool is_erasing_key(int key)
+{
+    return key == ui::key_backspace || key == ui::key_delete || key == ui::key_escape;
+}
+
+// Only the match number takes a key: M asks for the slip, which a row with a bye does not have.
+round_command label_key(int col, int key, bool bye_row)
+{
+    const bool slip = col == col_match && !bye_row && (key == 'M' || key == 'm');
+    return slip ? round_command::print_slip : round_command::none;
+}
+
+round_command place_key(const ui::sheet& s, int key)
+{
     // Places can be changed only in round 1. The limit to 1 to 127 also keeps the argument of
     // toupper in its valid range.
-    if (!is_place_col(col) || sheet_round(s) > 1 || key <= 0 || key > 127) return round_command::none;
+    if (sheet_round(s) > 1 || key <= 0 || key > 127) return round_command::none;
     switch (std::toupper(key)) {
     case 'D': return round_command::remove;
     case 'I': return round_command::insert;
@@ -256,3 +261,47 @@
     default: return round_command::none;
     }
 }
+
+void type_game(ui::sheet& s, int key)
+{
+    if (is_erasing_key(key)) {
+        ui::set_typed(s, ui::typed_text(s, key));
+    } else if ((key >= '0' && key <= '9') || key == '-') {
+        // A selected text is replaced; a second "-" is refused. The count is made on the text as
+        // it would be after the key, so a "-" typed over a selected "-" is still accepted.
+        const std::string t = ui::typed_text(s, key);
+        if (std::count(t.begin(), t.end(), '-') < 2) ui::set_typed(s, t);
+    }
+}
+
+void type_side(ui::sheet& s, int key)
+{
+    if (is_erasing_key(key)) {
+        ui::set_typed(s, ui::typed_text(s, key));
+    } else if (key == '1' || key == '2') {
+        ui::set_typed(s, std::string(1, static_cast<char>(key)));
+        // Ret and Def exclude each other: entering a side in one empties the other.
+        s.set(s.row(), s.col() == col_ret ? col_def : col_ret, "");
+    }
+}
+
+}  // namespace
+
+round_command round_sheet_key(ui::sheet& s, int key)
+{
+    const int row = s.row(), col = s.col();
+    if (row < 1 || row >= s.rows() || col < 0 || col >= round_cols) return round_command::none;
+    const bool bye_row = is_bye_match_row(s, row);
+    // A closed cell takes no key at all, deleting included.
+    if (s.closed(row, col)) return round_command::none;
+    switch (kind_of(col)) {
+    case column_kind::label: return label_key(col, key, bye_row);
+    case column_kind::place: return place_key(s, key);
+    case column_kind::game:
+        // The games of a bye row take nothing; its Ret and Def can still be typed in.
+        if (!bye_row) type_game(s, key);
+        break;
+    case column_kind::side: type_side(s, key); break;
+    }
+    return round_command::none;
+}
